One value the settings file cannot hold, such as one set under a key with a doubled slash or a text cut in the middle of an emoji, makes every save fail, so all the other settings are lost at quit. Save the others. The unsaveable value should stay in use for the run, be named in the log and no longer leave an older value in the file; synchronize() should still return false.

Reading must judge by the same rule: such a cut text counts as damage, while a correctly saved date with a UTC offset or time zone must not.

The class already knows that some values cannot survive the file. When load() reads the file, it runs each pair through savesUnderItsOwnName and readsBackAsWritten, drops the ones that fail, and gives the reason in a comment: kept, such a value would fail every save from now on. That protects only against values that come from the disk. synchronize() copies m_stored into snapshot and hands the whole map to writeSettingsFile without asking the same question.

A caller can therefore put the program into exactly the state load() avoids. The file replaces the old one only if it reads back as exactly the values meant to be saved, so a single bad entry makes ok false. synchronize() then logs the failure, sets m_dirty back to true and returns false. The bad entry is still in m_stored, so the next call ends the same way, and so does the last one before the process exits.

Take volume set to 7 and window//size set to 5. QSettings folds the doubled slash and writes the second key as window/size, which is not a key of the snapshot, so the check fails. Today synchronize() returns false and the file keeps its old contents, so volume is lost as well. With the new code window//size is taken out first, volume is saved as 7, and synchronize() still returns false because one value exists only in memory.

I considered refusing such values in setObject instead. That would change what a caller reads back immediately after setting a value, and today the value is usable for the rest of the run. Filtering the snapshot leaves m_stored alone, so objectForKey keeps returning what was set, and the only thing that changes is what reaches the disk. It also puts the decision next to the operation that has the limitation.

Another option is to let the read-back check report the keys that differ and retry without them. I reject it because that check also exists to catch a file cut short by a full disk. A truncated file would make good settings look unsaveable, and the retry could then replace a complete old file with a poorer one. A judgement made purely in memory, before anything is written, cannot confuse the two cases.

So load() and synchronize() should share one helper, takeUnsaveable, which removes the entries the file cannot hold from a map and returns their keys. In load() it runs on m_stored once the loop has filled it, and the list still feeds the existing damage message. In synchronize() it runs on the snapshot after m_mutex is released, so encoding a large value does not block readers.

Once the rule also decides what gets saved, it has to match what QSettings really writes, because a wrong "no" would discard a value that saves correctly today. readsBackAsWritten currently sends everything through a QDataStream at version Qt_4_0. QSettings does that for most types, but it writes a QDateTime in the Qt_5_6 form, under a tag of its own.

The difference matters for dates. Take noon on 1 March 2024 with an offset of +02:00. The Qt_4_0 form does not store the offset, so the date comes back as noon UTC, two hours later, and the comparison fails. The Qt_5_6 form stores the offset and the comparison succeeds. This is already a fault in load(): a date that was saved correctly is dropped at the next start and its file is called damaged. Choosing the version by type fixes reading and keeps the new filter from leaving such dates out.

Texts go wrong in the opposite direction. A QString that ends in half of a surrogate pair passes through QDataStream unchanged, because that form keeps UTF-16 units. In the INI file the text is UTF-8, which cannot represent a lone surrogate, so it reads back different. The present function calls this text fine and the save then fails. isValidUtf16() answers the question directly, so a plain text no longer needs the stream at all.

Lists need the same care. QSettings writes a list of two or more elements as separate entries, each in its own form, while a list of one goes into the binary form as a whole. The check follows that split. A cut text inside a list of two is refused, but the same text alone in a list is accepted, because the binary form preserves it. A date with an offset is the mirror image: it is kept in a list of two and refused in a list of one.

With each piece checked separately, I compare what comes back directly with the piece and do not pass it through canonical() first. The stored scalars are already in canonical form, and the stream returns them with the same type. A string list nested in a longer list, on the other hand, would be turned into a QVariantList by canonical() and then fail the metaType comparison in sameStoredValue, although the file holds it exactly.

After a partial save I keep m_dirty true and return false. Returning true would tell the caller that everything is on disk, and clearing the flag would make the next call succeed without having saved the missing value. The price is that each later synchronize() rewrites the file and logs the keys again until the value is replaced or removed. Today each of those calls also fails and logs, so this is no noisier. Every real save also encodes the non-text values one extra time, which is probably small beside writing and rereading the file.

One consequence should be explicit. If the file already holds a good value under a key and a caller replaces it with one that cannot be saved, the new file has no entry for that key, and the next run uses the registered default. Keeping the old value would bring back something that was deliberately replaced, and load() already falls back to defaults for values it cannot keep. The read-back check in writeSettingsFile stays as the backstop for anything this rule does not foresee.

Tests should set a good value beside one under a doubled-slash key, expect synchronize() to return false and the bad value to remain readable, then reopen the file and find only the good one. The same test should be repeated with a text ending in a lone surrogate, both by itself and in a list of two. A date with a +02:00 offset should survive reopening without the file being set aside. Finally, replacing the bad value with a good one should make synchronize() return true.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -161,7 +162,8 @@
 // file of ours, and it is left as it is.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-// Writes values as the INI file at path, replacing it in one step.
+// Writes values as the INI file at path, replacing it in one step. Values the file cannot hold are to
+// be taken out before (takeUnsaveable() below): a single one fails the whole save.
 //
 // QSettings writes through a buffered file and does not notice a write that falls short at the final
 // flush (a full disk, a file size limit): it reports success and puts a cut-off file in place of the
@@ -261,33 +263,69 @@
 }
 
 // A key QSettings writes under another name: it drops a leading or trailing "/" and folds "//", so
-// such a key (read from a line after a broken "[" section header) saves as a copy of another key or
-// under a name it does not read back by, and every save would fail its check.
+// such a key (set by a caller, or read from a line after a broken "[" section header) saves as a copy
+// of another key or under a name it does not read back by, and a save that holds it fails its check.
 bool savesUnderItsOwnName(const QString &key)
 {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
         && !key.contains(QLatin1String("//"));
 }
 
-// A value the file cannot hold as it is: one decoded from a damaged "@Variant(...)" into a type that
-// does not compare equal to itself (a null image), or one that cannot be written at all. QSettings
-// stores such values in Qt's binary stream form, so a trip through that form tells; plain texts,
-// numbers and booleans make it unchanged.
-bool readsBackAsWritten(const QVariant &value)
-{
+// Whether a value the file holds in one piece reads back as it was written.
+//
+// A text does unless it has half of a surrogate pair (it was cut inside an emoji): the file is UTF-8,
+// which has no form for that. What is neither text, number nor boolean is mostly stored in Qt's binary
+// stream form, so a trip through that form tells. It fails for a type that does not compare equal to
+// itself (a null image) and for one that cannot be written at all; numbers and booleans make it
+// unchanged.
+bool pieceReadsBack(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isValidUtf16();
+    // The versions QSettings uses: dates have a later one, which keeps their UTC offset or time zone.
+    const auto version = value.typeId() == QMetaType::QDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
+        out.setVersion(version);
         out << value;
         if (out.status() != QDataStream::Ok)
             return false;
     }
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_0);
+    in.setVersion(version);
     QVariant back;
     in >> back;
-    return in.status() == QDataStream::Ok && sameStoredValue(canonical(back), value);
+    return in.status() == QDataStream::Ok && sameStoredValue(back, value);
+}
+
+// Whether the file can hold a value (in its canonical form) as it is. The elements of a list of two or
+// more are written one by one, each in its own form; any other value is written in one piece, a list
+// of one element included.
+bool readsBackAsWritten(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return pieceReadsBack(value);
+    const QVariantList list = value.toList();
+    if (list.size() < 2)
+        return pieceReadsBack(value);
+    return std::all_of(list.cbegin(), list.cend(), pieceReadsBack);
+}
+
+// Takes what the file cannot hold out of values and returns the keys of what was taken. Left in, one
+// such value would fail the check of every save and keep all the other settings from being saved.
+QStringList takeUnsaveable(QVariantMap &values)
+{
+    QStringList taken;
+    for (auto it = values.begin(); it != values.end();) {
+        if (savesUnderItsOwnName(it.key()) && readsBackAsWritten(it.value())) {
+            ++it;
+        } else {
+            taken << it.key();
+            it = values.erase(it);
+        }
+    }
+    return taken;
 }
 
 struct StandardSlot
@@ -435,20 +473,14 @@
     QSettings settings(m_filePath, QSettings::IniFormat);
     const auto status = settings.status();
     QStringList invalidKeys;
-    QStringList unsaveableKeys;
     for (const QString &key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         if (!value.isValid())
             invalidKeys << key;
-        const QVariant stored = canonicalFromFile(value);
-        // Kept, it would fail every save from now on: it falls back to its default instead (the
-        // copy below keeps what the file held).
-        if (!savesUnderItsOwnName(key) || !readsBackAsWritten(stored)) {
-            unsaveableKeys << key;
-            continue;
-        }
-        m_stored.insert(key, stored);
-    }
+        m_stored.insert(key, canonicalFromFile(value));
+    }
+    // What could not be saved again falls back to its default (the copy below keeps what the file held).
+    const QStringList unsaveableKeys = takeUnsaveable(m_stored);
     const bool decoded = invalidKeys.size() <= invalidValueLines(contents);
     // Which of them were empty lists cannot be told: they all fall back to their defaults rather
     // than be saved as empty lists (the copy below keeps what the file held).
@@ -495,6 +527,8 @@
         snapshot = m_stored;
         m_dirty = false;
     }
+    // Only the snapshot loses them: for this run they stay the values their callers set.
+    const QStringList leftOut = takeUnsaveable(snapshot);
 
     // Settings are the user's alone: a folder made for them is private (an existing one is left as
     // it is, as it may be shared with other files).
@@ -505,6 +539,13 @@
     std::lock_guard lock(m_mutex);
     if (!ok) {
         IM_Logger::error(QStringLiteral("Could not write the settings file %1: %2").arg(m_filePath, error));
+        m_dirty = true;
+        return false;
+    }
+    if (!leftOut.isEmpty()) {
+        // The others are saved, but not everything that was set is: the caller is told so each time.
+        IM_Logger::error(QStringLiteral("Settings file %1 cannot hold the values of %2; they last for this run only")
+                             .arg(m_filePath, leftOut.join(QLatin1String(", "))));
         m_dirty = true;
         return false;
     }
